Every setting of a simulated emulator has to be typed on the vrxsim command line. A scenario with several --fault rules and custom answers becomes a long line full of shell quoting, which is awkward to keep and reuse. Add an --options FILE option that takes further options from a text file, as if they stood at that place. The file needs quoting for values with blanks, and comments. A bad option in it should be reported with file name and line number. An unreadable file, or an options file naming another one, should be refused. Describe the option in the usage text.

Today ParseSimOptions walks argv from index 1 and has no other source of options. The --fault option is repeatable, and the usage text promises that the first rule that fits wins, so a realistic misbehaving emulator needs several rules in a fixed order. Answers such as the crystal text contain blanks and need shell quoting on top. The scenario is then a long shell line, and keeping it means wrapping it in a script. A plain file that holds the options is the more natural home.

The walk is left to right, and that order already carries meaning. Faults are tried in the order given, and the comment in HexOptionTarget says that of two options setting the same field, the last one wins. The options of a file therefore have to take effect at the place where the file is named. Then "--options base.opt --crystal X" overrides the crystal from the file, and the opposite order lets the file win.

The obvious way to get this is to splice the words of the file into the argument list. I decide against it because of values. TakeValue takes the next argument as the value, whatever it is. If a file ended with a bare --model, a spliced list would quietly take the next word of the command line as the model. When the file is walked as an argument list of its own, its end is a real end, and the existing rule for a name without a value applies there too.

Walking a second list needs the loop in a function that can be called for either source. I turn the loop of ParseSimOptions into ParseArguments in the unnamed namespace and leave ParseSimOptions as a thin wrapper with the same signature. main.cpp calls it with argc, argv, options and error, and that call keeps compiling and working. The default firmware stays in the wrapper, after everything has been read, so a model set inside a file also counts for the default answer.

I keep the int argc and char** argv form for the file as well. The words are held in a vector of strings, with a vector of pointers into them, and the path takes index 0, where the program name stands on a real command line. TakeValue and the chain of comparisons then need no change in how they are called. A new argument type would touch each call in the chain without giving the user anything.

Error messages deserve some care. "bad fault rule: " followed by the rule is enough on a command line, but in a file with a dozen rules the user wants the line. ParseArguments therefore takes the index by reference, so that after a failure it stands on the argument at fault or on its value. ParseOptionsFile looks up the line of that word and puts the path and the line number in front of the message. Messages about arguments on the command line itself keep their present text.

The splitting rules should be small enough to describe in the usage text. Blanks, tabs and line ends separate words. Single or double quotes may begin anywhere in a word and are dropped, so --crystal='12 MHz' is one word. An empty pair of quotes gives an empty word, which makes an empty value possible in the two-word form. A backslash is an ordinary character, which avoids a second layer of escaping rules.

Comments need one restriction. The usage text lists # among the command letters, so a rule such as cmd=#,nack has to survive. A # begins a comment only where a new word would start, and inside a word or inside quotes it is kept. A value that begins with # has to be quoted, as it would be in a shell.

As an example, take a file noise.opt with a comment on line 1, "--fault cmd=Q,nack" on line 2 and "--crystal '12 MHz'" on line 3. With the present lines, "vrxsim --options noise.opt" matches no option name and ends in the "unknown option" message. With the new lines, SplitLine gives nothing for line 1, two words for line 2 and two for line 3, the last of which is 12 MHz without quotes. The result is one fault rule and Crystal set to "12 MHz", as if both options had been typed.

For a failure, suppose line 4 of the same file reads "--fault cmd=Q", with the action forgotten. ParseFaultRule is documented to return an empty result on a malformed rule, so the branch sets "bad fault rule: cmd=Q". The index stands on the value, whose recorded line is 4, and the user reads "noise.opt:4: bad fault rule: cmd=Q". The same words typed directly still give the message without the prefix.

Some inputs have to be refused while the file is being read. A quote still open at the end of its line is almost certainly a typing mistake, and carrying it over would swallow the following options, so it is reported with its line. A NUL byte in a word is refused too, because the words travel as C strings and the rest of the word would silently vanish. A carriage return counts as a blank, so files with CR LF line ends work.

Reading failures need one check after the loop. std::getline stops both at the end of the file and on an error, but only the first sets eof. A file that cannot be opened never reaches eof either, so testing in.eof() covers a missing file and a failing read with one message. An empty file reaches eof with no words, and that is simply no options.

I refuse --options inside an options file. Following nested files would need protection against a file that names itself, and the command line can already name several files one after another. A flag passed to ParseArguments is enough to tell the two sources apart, and the refusal carries the line number like any other error in the file. Paths are used as given, relative to the working directory.

Tests should pin down the order first: an option after the file overrides it, one before it is overridden, and faults from the file sit between those typed around it. They should also cover quotes, an empty quoted value, # inside a rule and as a comment, and a file ending in --model followed by more words on the command line, which must fail rather than take the next word. The last group is the messages: a bad rule with its line, an open quote, a missing file and a nested file. The comments that name ParseSimOptions as the place of the walk have to follow the code.

@@ -1,20 +1,24 @@
 /*
  * Turns the command line into a SimOptions and holds the usage text that describes it.
- * ParseSimOptions walks the arguments once, left to right: plain flags are compared whole, options
+ * ParseArguments walks the arguments once, left to right: plain flags are compared whole, options
  * with a value go through TakeValue, and the text then goes to the field directly or through a
- * checking parser. The first bad argument stops the walk with a message in error, leaving options
- * partly filled. The default firmware answer depends on the model, so it is worked out only after
- * the last argument.
+ * checking parser. An options file is cut into words and walked in the same way at the place that
+ * names it. The first bad argument stops the walk with a message in error, leaving options partly
+ * filled. The default firmware answer depends on the model, so ParseSimOptions works it out only
+ * after the last argument.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rompush::vrxsim {
 
 // Adjacent literals join into one string. The ranges quoted here (50 to 4000000 baud, 7 to 12
-// bits) are repeated as numbers in ParseSimOptions and in its error messages, so a change must be
+// bits) are repeated as numbers in ParseArguments and in its error messages, so a change must be
 // made in each place.
 const char* const kSimUsage =
     "usage: vrxsim [options]\n"
@@ -38,6 +42,10 @@
     "                         every close\n"
     "  --record FILE          write what was received and the traffic log to FILE\n"
     "  --save FILE            write the received image (raw bytes) to FILE\n"
+    "  --options FILE         take more options from FILE, as if they stood here: words\n"
+    "                         separated by blanks or line ends, '...' or \"...\" around text\n"
+    "                         with blanks, # at the start of a word for a comment up to the\n"
+    "                         end of the line; no --options inside FILE\n"
     "  --fault WHERE,WHAT     misbehave (repeatable; the first rule that fits wins)\n"
     "        WHERE: confirm=N   the N-th confirmation (command characters, blocks, data characters)\n"
     "               cmdchar=N   the N-th character received outside the data\n"
@@ -68,6 +76,7 @@
 // Accepts "--name value" and "--name=value". Only the first form moves i, onto the value, so the
 // caller's loop goes on behind it. False means either another option or a name at the very end
 // with no value; after a final "--model" the caller's chain therefore runs on to "unknown option".
+// An options file is an argument list of its own, so a name at its end finds no value either.
 bool TakeValue(int argc, char** argv, int& i, std::string_view name, std::string& value) {
   const std::string_view arg = argv[i];
   if (arg == name) {
@@ -110,7 +119,7 @@
   if (name == "--answer-suffix") return &options.AnswerSuffix;
   if (name == "--answer-end") return &options.AnswerEnd;
   // The same field as the text option --crystal sets, as Status is for --status: whichever comes
-  // last on the command line wins.
+  // last wins, with the words of an options file counting at the place that names the file.
   if (name == "--crystal-hex") return &options.Crystal;
   if (name == "--status-hex") return &options.Status;
   if (name == "--stale") return &options.Stale;
@@ -127,6 +136,91 @@
   return ec == std::errc() && ptr == end && number >= first && number <= last;
 }
 
+// Appends the words of one line of an options file. Blanks separate words except between quotes,
+// which may begin anywhere in a word and are dropped: --crystal='12 MHz' is one word. A backslash
+// is an ordinary character. False with a message on an open quote or a NUL byte.
+bool SplitLine(std::string_view line, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that '' gives an empty word
+  char quote = 0;       // the quote that is open; 0: none
+  for (const char c : line) {
+    if (c == '\0') {
+      // The words are handed on as C strings, which would silently end here.
+      error = "NUL byte";
+      return false;
+    }
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word, because the fault rule "cmd=#,nack" needs the character.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    error = "quote left open";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Appends the words of an options file to words and the line number of each one to lines.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::vector<std::size_t>& lines, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!SplitLine(line, words, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    lines.resize(words.size(), number);
+  }
+  // Only a file read to its end sets eof; one that did not open or failed on the way does not.
+  if (!in.eof()) {
+    error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+// Walks one argument list, the command line or the words of an options file (inFile). After a
+// failure i stands on the argument at fault or on its value.
+bool ParseArguments(int argc, char** argv, bool inFile, int& i, SimOptions& options,
+                    std::string& error);
+
+// Applies the options in a file; messages about them begin with the file and the line.
+bool ParseOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+  // The path takes the place of the program name, which the walk skips.
+  std::vector<std::string> words = {path};
+  std::vector<std::size_t> lines = {0};
+  if (!ReadOptionsFile(path, words, lines, error)) return false;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  int i = 1;
+  if (!ParseArguments(static_cast<int>(argv.size()), argv.data(), true, i, options, error)) {
+    error = path + ":" + std::to_string(lines[static_cast<std::size_t>(i)]) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultFirmware(const std::string& model) {
@@ -135,8 +229,11 @@
   return model + "Dec 15 202612:00:00V1.04   ";
 }
 
-bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
+namespace {
+
+bool ParseArguments(int argc, char** argv, bool inFile, int& i, SimOptions& options,
+                    std::string& error) {
+  for (i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string value;
     if (arg == "--help" || arg == "-h") {
@@ -178,6 +275,14 @@
       options.SavePath = value;
     } else if (TakeValue(argc, argv, i, "--crc", value)) {
       options.CrcFile = value;
+    } else if (TakeValue(argc, argv, i, "--options", value)) {
+      // A single level keeps a file from naming itself, directly or through another one.
+      if (inFile) {
+        error = "options file inside an options file: " + value;
+        return false;
+      }
+      // Applied here and not after the loop, so that options behind it still win over the file.
+      if (!ParseOptionsFile(value, options, error)) return false;
     } else if (TakeValue(argc, argv, i, "--fault", value)) {
       auto rule = ParseFaultRule(value);
       if (!rule) {
@@ -209,8 +314,16 @@
       return false;
     }
   }
-  // Done after the loop so that --model counts wherever it stands. The flag, not an empty
-  // Firmware, decides, so "--firmware=" keeps an empty answer.
+  return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+  int i = 1;
+  if (!ParseArguments(argc, argv, false, i, options, error)) return false;
+  // Done after the walk so that --model counts wherever it stands, in an options file too. The
+  // flag, not an empty Firmware, decides, so "--firmware=" keeps an empty answer.
   if (!options.FirmwareGiven) options.Firmware = DefaultFirmware(options.Model);
   return true;
 }
